The Windows socket tests check how many datagrams are discarded, but not what the discard handler is told about them. DeactivateDiscardsWhatIsQueuedAndSendingReopens even queues nothing before it deactivates. A wrong generation, or a discard that is counted but never reported, would therefore go unnoticed.

Please cover discard reporting when a socket is replaced or deactivated, when its rest expires, when it is closed early because too many are resting, and when EndRests is called. Also cover a fixed port, which must not rest. Existing checks should stay as strict as they are.

TUdpSocket accounts for an undelivered datagram in two ways. Discarded() is a running total, while the handler given to SetDiscardHandler is told, for each datagram, the generation of the socket it reached and its arrival time. The tests I am looking at use only the total. The rest test expects Discarded() to be 1, and the replacement test adds Discarded() to the number of delivered items and compares the sum with kCount.

A total cannot say which socket a datagram belonged to. Suppose the Windows layer reported the generation of the new socket instead of the replaced one, or counted a datagram without calling the handler. Both existing expectations would still hold. An owner that uses the generation to match a late answer to an earlier request would then be misled, and these tests would not reveal it.

The deactivation test has a plainer gap. Its name promises that queued datagrams are discarded, yet the body calls Activate(), reads g1 and calls Deactivate() without sending anything to the socket. The queue is empty, so the promised behaviour is not exercised. The test still does useful work by checking that sending reopens the socket, so I want to keep those checks and make the first half of the name true.

The natural place to record discards is TSink. It already owns a mutex and collects deliveries in a vector, and tests read a copy through Items(). I add a small TDiscarded record with the generation and arrival time, a DiscardHandler() that appends to a second vector under the same Lock_, and a Discards() accessor that returns a copy. A separate collector class would duplicate the locking for no benefit, and a lambda in each test would repeat the same few lines.

Locking deserves a moment of thought, because the header says the discard handler runs with the socket's own lock held and must not call the socket. The new lambda only takes Lock_ and pushes a record, so it respects that rule. The tests read Discards() after the socket call has returned, and the accessor releases Lock_ before they use the copy. On Windows the discards happen on the thread that owns or destroys the socket, so no wait is needed for them once EndRests, Renew or Deactivate returns.

The handler also has to be installed before the socket is used, as the header requires. In every test that reads the discards, I therefore call SetDiscardHandler after constructing the TUdpSocket, before any Activate(). Installing it later, just before the interesting call, might happen to work, but it would rest on something the interface does not promise.

In the replacement test I cannot predict how many of the 200 datagrams the listener delivers before Renew() takes over, so an exact discard count would be flaky. The existing sum handles that, and I keep it. I add that the number of reports equals Discarded() and that each report carries oldGeneration with arrival 0. If 30 datagrams were delivered, the present check needs Discarded() to be 170 and looks no further. The new checks also need 170 reports, all for the old socket.

Deactivation gets the same treatment. Today the test sends 0 datagrams before Deactivate(), so there is nothing that could be discarded or reported. With 50 sent first, a run that delivers 8 must report 42, and both the deliveries and the reports must carry g1. The default rest is 0, so the socket closes at once and the reports are complete when Deactivate() returns. The later checks on LocalPort(), Generation() and the reopened socket remain as they are.

The rest test can be exact, because a resting socket delivers nothing. Its single "late" datagram goes to the first port, so after the hold expires there must be one report, with the generation read while that port was open. For the bound of 64, I note the open socket's port and generation, renew once so that it is resting, and send "early" to it. The remaining 99 renewals keep the total at the present 100. They push that socket out long before its 60000 ms hold ends, and the test then expects a second report with its generation.

EndRests needs a test of its own, and a single resting socket would be weak: an implementation that closed only one, or gave every report the same generation, would pass. I retire three sockets and send one datagram to the first, two to the second and three to the third. If the first generation is 1, the reports must contain 1 once, 2 twice and 3 three times, and Discarded() must be 6. I compare multisets of generations, because the interface does not promise an order among the resting sockets.

The same test pins down what EndRests must leave alone. The open socket keeps its port and generation and still delivers "now", and a second call finds nothing more to report. Otherwise, a version that closed everything, or that reported the same datagrams again, could satisfy the counts taken after the first call.

Two further paths differ from a plain Renew. A deactivated socket on an ephemeral port also rests, so after Deactivate() with a rest of 60000 ms, Resting() is 1 even though Active() is false. A datagram sent then must be reported when EndRests runs. A socket on a fixed port must not rest at all, because the next socket needs that port. That test asks for a 60000 ms rest, renews, and expects the same port, Resting() at 0, and the queued datagrams accounted for at once.

For the fixed port I let the system pick a free one: the test activates on port 0, reads the port, deactivates with no rest set, and binds to that number. A hard-coded port could clash with something else on the machine. Another process could still take the port in the brief interval, but that is unlikely. The 50 datagrams there are split between deliveries and reports in an unknown proportion, so I check their sum again.

The arrival time is simple on this platform. The header says that the value is 0 on Windows, where the system does not tell it, so the loops over the reports in the replacement and EndRests tests expect 0. If the Windows layer later learns real receipt times for discarded datagrams, those expectations will have to change along with the header. The opening comment and the comment above TSink also need to mention discards, since both describe what is covered or collected. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Windows socket layer under the transport's rules: one socket at a
 // time, a new port for every Renew, the rest of a replaced socket (its port
 // kept, nothing delivered from it), generations, nothing delivered twice or
-// lost from the count when a socket is replaced, no shared ports, broadcast.
+// lost from the count when a socket is replaced, discards told with the
+// generation of their socket, no shared ports, broadcast.
 // Peers are plain Winsock sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
   uint64_t Generation = 0;
 };
 
-// Collects what the socket delivers; waits for a count with a deadline.
+struct TDiscarded {
+  uint64_t Generation = 0;
+  int64_t Arrival = 0;
+};
+
+// Collects what the socket delivers, and what it tells of as discarded; waits
+// for a count of delivered datagrams with a deadline.
 class TSink {
  public:
+  TUdpSocket::TDiscardHandler DiscardHandler() {
+    return [this](uint64_t gen, int64_t at) {
+      std::lock_guard<std::mutex> g(Lock_);
+      Discards_.push_back({gen, at});
+    };
+  }
   TUdpSocket::THandler Handler() {
     return [this](const uint8_t* d, size_t n, const std::string& ip, uint16_t port, int64_t at,
                   uint64_t gen) {
@@ -58,9 +71,14 @@
     std::lock_guard<std::mutex> g(Lock_);
     return Items_;
   }
+  std::vector<TDiscarded> Discards() {
+    std::lock_guard<std::mutex> g(Lock_);
+    return Discards_;
+  }
 
  private:
   std::mutex Lock_;
+  std::vector<TDiscarded> Discards_;
   std::condition_variable Wake_;
   std::vector<TReceived> Items_;
 };
@@ -192,9 +210,11 @@
   TPeer peer;
   TUdpSocket sock(Sink.Handler());
   sock.SetBinding("127.0.0.1", 0);
+  sock.SetDiscardHandler(Sink.DiscardHandler());
   sock.SetRest(100);
   ASSERT_TRUE(sock.Activate());
   const uint16_t first = sock.LocalPort();
+  const uint64_t firstGeneration = sock.Generation();
   ASSERT_TRUE(sock.Renew());
   ASSERT_TRUE(sock.Renew());
   EXPECT_EQ(sock.Resting(), 2u);
@@ -203,11 +223,22 @@
   ASSERT_TRUE(sock.Renew());  // closes the expired ones, rests the last
   EXPECT_EQ(sock.Resting(), 1u);
   EXPECT_EQ(sock.Discarded(), 1u);
+  ASSERT_EQ(Sink.Discards().size(), 1u);
+  EXPECT_EQ(Sink.Discards()[0].Generation, firstGeneration);
   EXPECT_TRUE(Sink.Items().empty());
 
+  // What reached a socket that the bound closes early is told of as well.
   sock.SetRest(60000);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(sock.Renew());
+  const uint16_t early = sock.LocalPort();
+  const uint64_t earlyGeneration = sock.Generation();
+  ASSERT_TRUE(sock.Renew());
+  peer.SendTo("early", early);
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(sock.Renew());
   EXPECT_EQ(sock.Resting(), 64u);  // the oldest closed early
+  EXPECT_EQ(sock.Discarded(), 2u);
+  ASSERT_EQ(Sink.Discards().size(), 2u);
+  EXPECT_EQ(Sink.Discards()[1].Generation, earlyGeneration);
+  EXPECT_TRUE(Sink.Items().empty());
 }
 
 TEST_F(UdpSocketWindows, ReplacingTheSocketDeliversOrCountsEveryDatagramOnce) {
@@ -216,6 +247,7 @@
   // never delivered on the new one's, and never both.
   TPeer peer;
   TUdpSocket sock(Sink.Handler());
+  sock.SetDiscardHandler(Sink.DiscardHandler());
   sock.SetBinding("127.0.0.1", 0);
   ASSERT_TRUE(sock.Activate());
   const uint64_t oldGeneration = sock.Generation();
@@ -229,19 +261,119 @@
     EXPECT_TRUE(seen.insert(r.Text).second) << r.Text << " delivered twice";
   }
   EXPECT_EQ(items.size() + sock.Discarded(), static_cast<size_t>(kCount));
+  // Each one counted is also told of, as the old socket's.
+  const auto discards = Sink.Discards();
+  EXPECT_EQ(discards.size(), sock.Discarded());
+  for (const TDiscarded& d : discards) {
+    EXPECT_EQ(d.Generation, oldGeneration);
+    EXPECT_EQ(d.Arrival, 0);  // not known on Windows
+  }
   // The new socket still hears.
   peer.SendTo("fresh", sock.LocalPort());
   ASSERT_TRUE(Sink.WaitFor(items.size() + 1));
   EXPECT_EQ(Sink.Items().back().Generation, sock.Generation());
 }
 
+TEST_F(UdpSocketWindows, EndRestsTellsOfWhatReachedEachRestingSocket) {
+  TPeer peer;
+  TUdpSocket sock(Sink.Handler());
+  sock.SetDiscardHandler(Sink.DiscardHandler());
+  sock.SetBinding("127.0.0.1", 0);
+  sock.SetRest(60000);
+  ASSERT_TRUE(sock.Activate());
+  // One datagram to the first replaced socket, two to the second, three to
+  // the third.
+  std::multiset<uint64_t> sent;
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t old = sock.LocalPort();
+    const uint64_t generation = sock.Generation();
+    ASSERT_TRUE(sock.Renew());
+    for (int k = 0; k <= i; ++k) {
+      peer.SendTo("late", old);
+      sent.insert(generation);
+    }
+  }
+  EXPECT_EQ(sock.Resting(), 3u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint16_t port = sock.LocalPort();
+  const uint64_t generation = sock.Generation();
+  sock.EndRests();
+  EXPECT_EQ(sock.Resting(), 0u);
+  EXPECT_EQ(sock.Discarded(), 6u);
+  std::multiset<uint64_t> told;
+  for (const TDiscarded& d : Sink.Discards()) {
+    told.insert(d.Generation);
+    EXPECT_EQ(d.Arrival, 0);  // not known on Windows
+  }
+  EXPECT_EQ(told, sent);
+  EXPECT_TRUE(Sink.Items().empty());
+  // The open socket is left alone, and a second call finds nothing.
+  EXPECT_EQ(sock.LocalPort(), port);
+  EXPECT_EQ(sock.Generation(), generation);
+  peer.SendTo("now", port);
+  ASSERT_TRUE(Sink.WaitFor(1));
+  EXPECT_EQ(Sink.Items()[0].Text, "now");
+  sock.EndRests();
+  EXPECT_EQ(sock.Discarded(), 6u);
+  EXPECT_EQ(Sink.Discards().size(), 6u);
+}
+
+TEST_F(UdpSocketWindows, ADeactivatedSocketRestsAndItsDiscardsAreTold) {
+  TPeer peer;
+  TUdpSocket sock(Sink.Handler());
+  sock.SetDiscardHandler(Sink.DiscardHandler());
+  sock.SetBinding("127.0.0.1", 0);
+  sock.SetRest(60000);
+  ASSERT_TRUE(sock.Activate());
+  const uint16_t port = sock.LocalPort();
+  const uint64_t generation = sock.Generation();
+  sock.Deactivate();
+  EXPECT_FALSE(sock.Active());
+  EXPECT_EQ(sock.Resting(), 1u);
+  peer.SendTo("late", port);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sock.EndRests();
+  EXPECT_EQ(sock.Resting(), 0u);
+  EXPECT_EQ(sock.Discarded(), 1u);
+  ASSERT_EQ(Sink.Discards().size(), 1u);
+  EXPECT_EQ(Sink.Discards()[0].Generation, generation);
+  EXPECT_TRUE(Sink.Items().empty());
+}
+
+TEST_F(UdpSocketWindows, AFixedPortDoesNotRestAndItsDiscardsAreToldAtOnce) {
+  TPeer peer;
+  TUdpSocket sock(Sink.Handler());
+  sock.SetDiscardHandler(Sink.DiscardHandler());
+  sock.SetBinding("127.0.0.1", 0);
+  ASSERT_TRUE(sock.Activate());
+  const uint16_t port = sock.LocalPort();
+  sock.Deactivate();  // no rest is set yet: the port is free again
+  sock.SetBinding("127.0.0.1", port);
+  sock.SetRest(60000);
+  ASSERT_TRUE(sock.Activate());
+  const uint64_t generation = sock.Generation();
+  for (int i = 0; i < 50; ++i) peer.SendTo("queued", port);
+  ASSERT_TRUE(sock.Renew());
+  EXPECT_EQ(sock.LocalPort(), port);
+  EXPECT_EQ(sock.Resting(), 0u);
+  EXPECT_EQ(Sink.Items().size() + Sink.Discards().size(), 50u);
+  for (const TDiscarded& d : Sink.Discards()) EXPECT_EQ(d.Generation, generation);
+}
+
 TEST_F(UdpSocketWindows, DeactivateDiscardsWhatIsQueuedAndSendingReopens) {
   TPeer peer;
   TUdpSocket sock(Sink.Handler());
+  sock.SetDiscardHandler(Sink.DiscardHandler());
   sock.SetBinding("127.0.0.1", 0);
   ASSERT_TRUE(sock.Activate());
   const uint64_t g1 = sock.Generation();
+  for (int i = 0; i < 50; ++i) peer.SendTo("queued", sock.LocalPort());
   sock.Deactivate();
+  // Each was delivered before the close or is told of as discarded.
+  EXPECT_EQ(Sink.Items().size() + Sink.Discards().size(), 50u);
+  EXPECT_EQ(Sink.Discards().size(), sock.Discarded());
+  for (const TReceived& r : Sink.Items()) EXPECT_EQ(r.Generation, g1);
+  for (const TDiscarded& d : Sink.Discards()) EXPECT_EQ(d.Generation, g1);
   EXPECT_FALSE(sock.Active());
   EXPECT_EQ(sock.LocalPort(), 0);
   EXPECT_EQ(sock.Generation(), 0u);
